The unit file tests save only symbol graphs that the parser has just built. A unit that refers to another unit's declarations can also write records that were themselves loaded from a unit file, and no test covers that. Please extend the round-trip tests so that a loaded unit is saved again, loaded into another fresh compiler and held to the same comparison and checks. A program should also see the same SHAPES declarations from such a second-generation file. For SHAPES, some loaded constants and links should be checked against the source text itself. The existing checks must stay.

RoundTrip parses a unit, saves self->UnitList from the parsing compiler, loads the file into the fresh compiler b and compares the two lists with GraphCompare. The loaded list then goes to check, if there is one, and the test ends. Every graph that reaches SaveUnit here therefore comes straight from the parser. ProgramsSeeTheSameUnit has the same shape: saver parses kShapes and saves it, and loaded reads the file and parses the program.

That leaves one direction untested. SaveUnit writes the unit's list with everything reachable from it, so a unit whose declarations mention a type from another unit takes that type's records along. If the other unit came from its own unit file, those records were built by LoadUnit and not by the parser. A field that LoadUnit fills differently, and that GraphCompare does not look at, could disturb such a save without any present test noticing.

The simplest way to exercise this is to save the loaded list again. A list returned by LoadUnit consists entirely of loaded records, so the second save goes through loaded records for whatever kinds of declaration the unit holds. I prefer this to writing a second unit that refers to the first. Such a unit would reach only a few of the records, and its outcome would also depend on how the two units are made visible to each other, which is a different question.

The save, load, compare and size steps are the same for both trips, so I move them into a helper, FileTrip. It takes the saving compiler and its list, the loading compiler, the unit name, the captured output, the optional check and a reference for the loaded list. RoundTrip keeps its signature, so the tests that call it get the second trip without any change to their own text. I do not make the second trip optional, because there is no unit for which it should be skipped, and an option could simply be forgotten.

Each trip gets its own TestDir, which moves from RoundTrip into the helper. With one shared directory, the second save would replace the first file under the same name, and a load that somehow read the old file would look correct. With separate directories, the second load can find only what the second save has written. The file name stays the unit name in both trips, so the name passed to LoadUnit and the name of the file still agree. The first directory is gone by the time the second save runs. That is harmless as long as LoadUnit reads the whole file before it returns, which it probably does, since it validates the records while loading.

The compilers have to outlive the helper. The list loaded in the first trip belongs to b and is the input of the second trip, so b must still exist then. For that reason RoundTrip declares both loading compilers, b and again, and directs the output of both to out. Neither of them parses the source, so whatever they know about the unit's declarations comes from a file.

A failed first trip should not lead into the second, because saving a null or half-built list would only add confusing failures. An ASSERT inside a helper returns from the helper alone, so RoundTrip wraps the first call in ASSERT_NO_FATAL_FAILURE and stops there on a fatal failure. A nonfatal mismatch from GraphCompare lets the second trip run, which is useful, because its result shows whether the mismatch grows. Each trip has a SCOPED_TRACE, since otherwise the same message from the same check would not say which generation it belongs to.

The callback now runs once per trip. FindInList marks the entries it finds as referenced, so after the first check the list in b carries FlagReferenced on some symbols before it is saved again. GraphCompare masks that flag on the side being saved and expects it clear on the loaded side. The parsed graph is in the same position already, because r.Find looks up the unit symbol before the first save. I see no need to clear the flags by hand, and running the check before the second save makes the test slightly stricter.

The comparison has a limit of its own. GraphCompare says that a loaded graph equals the graph it was written from, and in the second trip that graph is itself a copy. Agreement between the two does not show that either one matches the source. EveryKindOfDeclaration currently passes no check at all, so nothing in that test ties its graphs to the text of kShapes. I give it a short check with values that can be read directly from the declarations.

For constants, the source has Max = 100, Letter = 'q', Title = 'Shapes unit' and Ratio = 1.5. Suppose Max were 0 in the parsed graph and 0 again in the loaded one. The present test compares 0 with 0 and passes, while the new check compares 0 with 100 and fails, in both trips. The value 1.5 has an exact binary representation, so comparing Ratio with plain equality is sound.

For links, I look at two references that a unit file has to number: the variable that alias is laid over, and the ancestor of TCircle. Both are compared by address with the entries found in the same loaded list under _COUNT and _TSHAPE. An equal but separate copy of count would be wrong, because alias would then no longer share the storage of the variable that programs use. The entries are asserted to be non-null first, so that two null pointers cannot agree with each other. I leave out the target of PNode, because a pointer target may start as a forward placeholder and I do not want the test to depend on how that is completed.

ProgramsSeeTheSameUnit needs the same extension, because equal graphs are only a means and what matters is the code a program gets. The loaded run keeps the list that LoadUnit returns and saves it before the program is parsed. At that point the list holds the unit alone, and the program has had no chance to touch its records. A third run, reloaded, starts from that second file and parses the same program text. Parsing a trivial program and then loading the unit is now needed twice, so it becomes a small helper, StartFromFile.

With the present lines, that test compares two dumps of the main block: one from compiling in the same run and one after a load. With the new lines, it also compares the first dump with the one from the second-generation file. The guard against "nil" stays as it is. All the comparisons are made against compiled.Main(), so ruling out "nil" there rules out an empty agreement for the other two runs as well. Its comment speaks of two runs and one comparison, so I reword it.

I deliberately do not compare the two files byte for byte. The records should be numbered in the same order, but identical bytes would be a stronger promise than these tests need, and unused parts of an image might legitimately differ. What the tests should pin down is that both generations load without an error, match their predecessor in fields and sizes, satisfy the caller's check and give the program the same tree. The added cost is one more save and load per unit and one more parse of the program.

@@ -25,9 +25,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Parses a unit, saves its interface, loads it into a fresh compiler and
-// compares the two symbol graphs field by field.
-// check, when given, then sees the loaded list.
+// One trip through a unit file: saves list from one compiler, loads the file into another and
+// compares the two symbol graphs field by field. Both compilers write their messages to out.
+// loaded receives the loaded list, and check, when given, then sees it.
+void FileTrip(Compiler& from, SymbolList* list, Compiler& to, const std::string& unit, const std::string& out,
+              const std::function<void(SymbolList*)>& check, SymbolList*& loaded) {
+  // Every trip has a directory of its own, so a load cannot pick up the file of an earlier trip.
+  TestDir dir;
+  const std::string base = dir.Path + "/" + unit;
+  ASSERT_EQ(RunWithHandler(from, [&] { SaveUnit(from, base, list); }), 0) << out;
+  // SaveUnit was given the path without an extension, while LoadUnit gets the full name with .KVR.
+  ASSERT_EQ(RunWithHandler(to, [&] { loaded = LoadUnit(to, base + ".KVR", unit); }), 0) << out;
+  GraphCompare g;
+  g.List(list, loaded);
+  // The walk has left every pair of types it reached in Types. Each size is asked of the compiler
+  // that holds that side.
+  for (auto [x, y] : g.Types) EXPECT_EQ(GetSize(from, x), GetSize(to, y));
+  if (check) check(loaded);
+}
+
+// Parses a unit and takes its interface through a unit file twice: first as the parser built it,
+// then as it was loaded. check, when given, sees the loaded list of each trip.
 void RoundTrip(const std::string& src, const std::string& unit,
                const std::function<void(SymbolList*)>& check = {}) {
   ParseRun r;
@@ -37,27 +55,27 @@
   // says.
   SymbolEntry* self = r.Find("_" + unit);
   ASSERT_NE(self, nullptr);
-  TestDir dir;
-  const std::string base = dir.Path + "/" + unit;
   std::string out;
   // Messages now go to out, so a nonzero exit code is reported together with the text that
   // explains it.
   r.c->Out.CaptureTo(&out);
-  ASSERT_EQ(RunWithHandler(*r.c, [&] { SaveUnit(*r.c, base, self->UnitList); }), 0) << out;
-
-  // This compiler has not parsed the source, so what it knows of the unit's declarations came from
-  // the file. SaveUnit was given the path without an extension, while LoadUnit gets the full name
-  // with .KVR.
+
+  // These compilers have not parsed the source, so what they know of the unit's declarations came
+  // from a file.
   Compiler b;
   b.Out.CaptureTo(&out);
+  Compiler again;
+  again.Out.CaptureTo(&out);
   SymbolList* loaded = nullptr;
-  ASSERT_EQ(RunWithHandler(b, [&] { loaded = LoadUnit(b, base + ".KVR", unit); }), 0) << out;
-  GraphCompare g;
-  g.List(self->UnitList, loaded);
-  // The walk has left every pair of types it reached in Types. Each size is asked of the compiler
-  // that holds that side.
-  for (auto [x, y] : g.Types) EXPECT_EQ(GetSize(*r.c, x), GetSize(b, y));
-  if (check) check(loaded);
+  {
+    SCOPED_TRACE("saved as parsed");
+    ASSERT_NO_FATAL_FAILURE(FileTrip(*r.c, self->UnitList, b, unit, out, check, loaded));
+  }
+  // SaveUnit writes everything a unit reaches, which can include records loaded from another unit
+  // file. Here all the records it writes are loaded ones.
+  SCOPED_TRACE("saved as loaded");
+  SymbolList* reloaded = nullptr;
+  FileTrip(b, loaded, again, unit, out, check, reloaded);
 }
 
 // The program in ProgramsSeeTheSameUnit uses these names, so renaming or retyping a declaration
@@ -100,7 +118,30 @@
                 "begin if a > b then Larger := a else Larger := b end;\n"
                 "begin count := 0 end.\n";
 
-TEST(UnitFromSource, EveryKindOfDeclaration) { RoundTrip(kShapes, "SHAPES"); }
+TEST(UnitFromSource, EveryKindOfDeclaration) {
+  RoundTrip(kShapes, "SHAPES", [](SymbolList* l) {
+    // GraphCompare only holds a loaded graph against the one it was written from. These values
+    // stand in kShapes, so they hold both trips to the source.
+    const SymbolEntry* max = FindInList(l, "_MAX");
+    const SymbolEntry* letter = FindInList(l, "_LETTER");
+    const SymbolEntry* title = FindInList(l, "_TITLE");
+    const SymbolEntry* ratio = FindInList(l, "_RATIO");
+    ASSERT_TRUE(max && letter && title && ratio);
+    EXPECT_EQ(max->ConstValue.Int, 100);
+    EXPECT_EQ(letter->ConstValue.Char, 'q');
+    EXPECT_EQ(title->ConstValue.Str, "Shapes unit");
+    EXPECT_EQ(ratio->ConstValue.Real, 1.5);
+    // Compares addresses: the links must lead to the entries of this list, not to copies of them.
+    const SymbolEntry* count = FindInList(l, "_COUNT");
+    const SymbolEntry* alias = FindInList(l, "_ALIAS");
+    ASSERT_TRUE(count && alias);
+    EXPECT_EQ(alias->AbsoluteOf, count);
+    const SymbolEntry* shape = FindInList(l, "_TSHAPE");
+    const SymbolEntry* circle = FindInList(l, "_TCIRCLE");
+    ASSERT_TRUE(shape && circle && circle->TypeRef);
+    EXPECT_EQ(circle->TypeRef->Ancestor, shape);
+  });
+}
 
 // Parses more source in the compiler of r; returns the exit code.
 int ParseMore(ParseRun& r, const std::string& src) {
@@ -115,8 +156,16 @@
   });
 }
 
+// Loads a unit from base + ".KVR" into r. A trivial program is parsed first, so the run has also
+// had one parse before ParseMore, but the unit's declarations can come only from the file.
+void StartFromFile(ParseRun& r, const std::string& base, const std::string& unit, SymbolList*& loaded) {
+  ASSERT_EQ(r.Parse("begin end."), 0) << r.out;
+  ASSERT_EQ(RunWithHandler(*r.c, [&] { loaded = LoadUnit(*r.c, base + ".KVR", unit); }), 0) << r.out;
+}
+
 // A program sees the same declarations, whether the unit was compiled in the
-// same run or loaded from its unit file.
+// same run, loaded from its unit file, or loaded from a file that was itself
+// written from a loaded unit.
 TEST(UnitFromSource, ProgramsSeeTheSameUnit) {
   // There is no uses clause: the declarations are visible only because the unit is already in the
   // compiler. The constants stay inside the declared ranges, such as g[2, 3] in array[1..3, 1..4]
@@ -146,14 +195,22 @@
   ASSERT_EQ(RunWithHandler(*saver.c, [&] { SaveUnit(*saver.c, base, saver.Find("_SHAPES")->UnitList); }), 0);
 
   ParseRun loaded;
-  // A trivial program is parsed first, so this run has also had one parse before ParseMore, but
-  // its SHAPES declarations can come only from the file.
-  ASSERT_EQ(loaded.Parse("begin end."), 0) << loaded.out;
-  ASSERT_EQ(RunWithHandler(*loaded.c, [&] { LoadUnit(*loaded.c, base + ".KVR", "SHAPES"); }), 0) << loaded.out;
+  SymbolList* shapes = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartFromFile(loaded, base, "SHAPES", shapes));
+  // The loaded unit is saved again before this run sees the program.
+  TestDir copyDir;
+  const std::string copyBase = copyDir.Path + "/SHAPES";
+  ASSERT_EQ(RunWithHandler(*loaded.c, [&] { SaveUnit(*loaded.c, copyBase, shapes); }), 0) << loaded.out;
   ASSERT_EQ(ParseMore(loaded, program), 0) << loaded.out;
 
+  ParseRun reloaded;
+  SymbolList* copy = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartFromFile(reloaded, copyBase, "SHAPES", copy));
+  ASSERT_EQ(ParseMore(reloaded, program), 0) << reloaded.out;
+
   EXPECT_EQ(compiled.Main(), loaded.Main());
-  // Two runs that both gave "nil" would pass the comparison above without comparing any code.
+  EXPECT_EQ(compiled.Main(), reloaded.Main());
+  // Runs that all gave "nil" would pass the comparisons above without comparing any code.
   EXPECT_NE(compiled.Main(), "nil");
 }
 
